The playback tests never give a player new cues once its movie has started, although `Subtitles::parseString` promises to replace them. A break there would leave viewers reading the old subtitles. Please cover replacing the cues during playback and while paused, showing that the label takes up the new text at the next timer tick and that the old cues are gone.

`Subtitles::parseString` is documented as replacing the player's cues with those of the text it is given, and the label is documented as showing the cue of the current playback time. These two promises meet when the cues change after playback has started, and the playback tests do not exercise that combination. If the new cues were appended to the old ones, or if the timer kept looking at an earlier set, the tests in this file would probably still pass. This is therefore a gap in coverage, and I have no evidence of a fault in the component.

I call `parseString` directly instead of opening the subtitles a second time with `openWithSRTString`. That function also starts observing notifications when it gets a completion block, so a second call would mix two questions in one test. The fixture gets a small `replaceCues` helper because both new tests need the same replacement. The helper counts the calls to the parse block and expects exactly one by the time `parseString` returns. Without that count, a block that never ran would go unnoticed, because the expectation inside it would never be evaluated. The block is passed by const reference, which fits a synchronous call.

The replacement is a single cue, 丁, from 1.0 s to 2.3 s. In the playing test the label reads 乙 at 1 s, and then the cues are replaced. With the fixture's cues left in place, the tick at 2 s would give 丙; after the replacement it has to give 丁. The test also expects `subtitlesParts` to hold one cue, so a parse that appended to the old cues would fail even if the label happened to show the right text. The tick at 2 s lies well inside the new cue, so the result does not depend on how the end of a cue is compared.

The paused test covers a different route, because the playback time stands still and only the timer can bring the new text in. It pauses, moves to 1.7 s, and first requires an empty label, since none of the old cues covers that time. After the replacement, 1.7 s falls between 1.0 s and 2.3 s, so the tick within the next second has to show 丁. The empty label beforehand matters, because it shows that the later text comes from the replacement and not from something already on screen.

I leave out any expectation about the label between the replacement and the next tick. The header says nothing about `parseString` refreshing the label at once, and a test should not fix behaviour that nobody has promised. Both tests call `runFor(0)` after `play()`, so that playback has a turn of the run loop to start before the clock moves. Nothing outside the tests has to change, and the existing cases keep their own cues because the replacement happens only where the helper is called.

@@ -59,6 +59,19 @@
         return made;
     }
 
+    // Puts a single cue, 丁 from 1.0 to 2.3 s, in place of the player's cues. The parse has run by
+    // the time parseString returns.
+    void replaceCues()
+    {
+        int parses = 0;
+        Subtitles::parseString(player, "1\n00:00:01,000 --> 00:00:02,300\n丁\n",
+            [&](bool parsed, const std::optional<std::string>& error) {
+                ++parses;
+                EXPECT_TRUE(parsed) << error.value_or("");
+            });
+        EXPECT_EQ(parses, 1);
+    }
+
     std::shared_ptr<ui::Label> label() const { return Subtitles::subtitleLabel(*player); }
     std::shared_ptr<foundation::Timer> timer() const { return Subtitles::subtitleTimer(*player); }
 
@@ -132,6 +145,35 @@
     EXPECT_EQ(label()->text(), "");
 }
 
+TEST_F(SubtitlesPlaybackTest, CuesReplacedDuringPlaybackShowAtTheNextTick)
+{
+    player->play();
+    runFor(0);
+    runFor(1.0);
+    ASSERT_EQ(label()->text(), "乙");
+    replaceCues();
+    // The old cues are gone, not joined by the new one.
+    EXPECT_EQ(Subtitles::subtitlesParts(*player)->size(), 1u);
+    runFor(1.0);
+    // With the old cues, the tick at 2 s would show 丙.
+    EXPECT_EQ(label()->text(), "丁");
+}
+
+TEST_F(SubtitlesPlaybackTest, CuesReplacedWhilePausedShowAtTheNextTick)
+{
+    player->play();
+    runFor(0);
+    runFor(1.0);
+    player->pause();
+    // None of the old cues covers 1.7 s, but the new one does.
+    player->setCurrentPlaybackTime(1.7);
+    runFor(1.0);
+    ASSERT_EQ(label()->text(), "");
+    replaceCues();
+    runFor(1.0);
+    EXPECT_EQ(label()->text(), "丁");
+}
+
 TEST_F(SubtitlesPlaybackTest, TheFirstCueShowsFromTheNextTickAndAResumeShowsItsCueAtOnce)
 {
     // The first start fires the timer before the label is made: nothing shows until the next tick.
